The animation benchmarks report only mixtures. The steps figure blends linear, ease-in and curve motion, colour changes and spins, and the transitions figure blends slides with scale changes. When one of these figures moves, nothing in the output says which kind of motion caused it, and a slowdown in a rarer kind is diluted by the rest.

Report the step cost separately for linear moves, ease-in moves, curve moves, colour changes and spins, and the transition frame separately for slides and scale changes, with equal object counts. The existing benchmarks must keep their names and their scenes, so that earlier figures stay comparable.

The scene behind these benchmarks gives every even-numbered object an `Animate` and every odd-numbered one a `RotateAnimation`. The animation type of an `Animate` comes from `(i / 2) % 4` and its tween from `(i / 8) % 3`. That is a good picture of a busy level, but the one figure that comes out of it is a sum over quite different pieces of work.

The shares show how far a change can be diluted. With 200 objects there are 100 animators and 100 spinners. The tween index divides the animators into 36 linear, 32 ease-in and 32 curve ones, and a quarter of the animators, 25, change colour instead of position. A curve evaluation is therefore exercised by 32 objects in 200, some of which drive a colour.

Suppose, purely as arithmetic, that a curve step became 50 ns slower. The mixed steps would rise by 32 times 50 ns, which is 1.6 µs, and the reader could not tell whether the curve, the colour write or the spin was to blame. With a curve on all 200 objects the same change amounts to 10 µs, in a figure that contains no other kind of motion.

The spinners add a second blur. In the mixture an odd index divisible by 3 gets a `rotationLimit` of 270, and `RotateAnimation` stops turning once it is within tolerance of its limit. Object 51 turns at 81 degrees per second, so it arrives after a little over three seconds of game time. From then on it probably does less work per update, so the mixed figure depends slightly on how long the run lasts. For a figure about spinning alone I want a limit of 0, which means no limit.

`Motion` is already the switch that decides what a scene contains, so I extend it instead of building separate scenes. Next to `Animated` and `Still` it gets `LinearMove`, `EaseInMove`, `CurveMove`, `ColorChange` and `Spin`. The three moves all drive X and differ only in their tween, so comparing them compares tweens. `ColorChange` uses the linear tween, so comparing it with `LinearMove` shows what driving the image colour costs against driving a position.

I considered crossing every animation type with every tween. That would give twelve animator benchmarks, most of them telling the reader nothing new: X, Y and Z differ only in which coordinate is driven, and the tween probably costs the same whatever it feeds. Five kinds answer the question of which part became slower, and the output stays short enough to read.

The set-up of each component moves out of the constructor into `AddAnimate` and `AddSpin`, and `AddMotion` chooses between them. The single-kind scenes need the same times, distance, curve and colours as the mixture, and copying those assignments for each kind would let the scenes drift apart. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a kind that is added later and forgotten here.

The mixture itself has to come out exactly as before, or earlier figures lose their meaning. Object 50 is even: today it gets type 25 % 4, which is Y, tween 6 % 3, which is linear, and a time of 1 second. The `Animated` case computes the same three values from the same index. Object 51 still gets a speed of 81 and a limit of 270. In the `CurveMove` scene object 50 drives X through the curve with the same 1 second, and in the `Spin` scene object 51 keeps its speed of 81 but has no limit.

For the timing I turn the body of `AnimationStepsOnly` into `AnimationSteps`, which takes the `Motion`, and leave `AnimationStepsOnly` as a one-line call with `Motion::Animated`. This is how `AnimatedSceneFrame` and `StillSceneFrame` already share `Frame`. The single kinds are registered with `BENCHMARK_CAPTURE` and appear as `AnimationSteps/LinearMove` and so on. A filter on `AnimationStepsOnly` still selects just the mixed benchmark, because that text does not occur in the new names.

I prefer named cases to numeric arguments through `Arg`. An argument would be shorter to register, but the output would read `AnimationSteps/3`, and the reader would have to look up the enumerator behind the number. It would also change meaning without notice if someone reordered the enum.

The transitions have the same problem on a smaller scale, since even children get a `Mover` and odd ones a `Scaler`. Here a new `Transition` enum says whether the two alternate or one of them goes on every child. For child 50 the `Mixed` and `Slides` scenes both choose the mover, while `ScaleChanges` chooses the scaler. Child 51 gets a scaler in `Mixed`, as it does today, and a mover in `Slides`.

A transition runs as a routine inside `world.Step`, so these figures remain whole frames and include the engine's own share. I accept that, because that share should be about the same for slides and for scale changes over the same still scene, and `StillSceneFrame` is there to compare against. Both kinds keep the transition time of a million seconds, so none of them ends during a run, and the `running` counter still confirms how many are under way.

`TransitionsFrame` is defined after the anonymous namespace closes. The shared body goes inside the namespace, where the two enums live, and `TransitionsFrame` remains a small function outside it with its old name and registration. The comment at the top also needs a sentence, since it describes what the benchmarks cover and would otherwise leave out the single kinds.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The old names must still be listed, and `TransitionsFrame` must report the same `running` count as before. Both single transition scenes should report a count equal to that one. The `allocs/frame` counter should also be read for each kind of step, because an allocation in a single kind now shows up under that kind's name.

@@ -1,7 +1,8 @@
 // A level's worth of motion: 200 pictures, each with an Animate (position or
 // colour, every tween) or a RotateAnimation, run frame by frame; the same
 // scene standing still for the engine's own share; and the animation steps
-// alone, whose allocations must be none.
+// alone, whose allocations must be none. The steps and the transitions also
+// run one kind at a time, to show which kind a change in the mixture is from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,12 @@
 constexpr int objectCount = 200;
 constexpr double frameSeconds = 1.0 / 60;
 
-enum class Motion { Animated, Still };
+// What moves in a scene: a mixture of everything, nothing, or one kind of
+// motion on every object.
+enum class Motion { Animated, Still, LinearMove, EaseInMove, CurveMove, ColorChange, Spin };
+
+// Slides and scale changes by turns, or one of them on every object.
+enum class Transition { Mixed, Slides, ScaleChanges };
 
 struct AnimatedScene {
     MemorySettings settings;
@@ -40,30 +46,64 @@
             object.SetPosition({static_cast<float>(i % 20) * 50, static_cast<float>(i / 20) * 100, 0});
             object.SetSize({40, 40});
             object.AddComponent<Image>();
-            if (motion == Motion::Still)
-                continue;
-            if (i % 2 == 0) {
-                auto& animate = object.AddComponent<Animation::Animate>();
-                animate.animationType = static_cast<Animation::AnimationType>((i / 2) % 4);
-                animate.tweenType = static_cast<Animation::Tweens>((i / 8) % 3);
-                animate.time = 0.5f + 0.01f * static_cast<float>(i);
-                animate.distance = 30;
-                animate.curve = AnimationCurve({{0, 0, 0, 0}, {0.6f, 1.2f, 0, 0}, {1, 1, 0, 0}});
-                animate.startingColor = {255, 255, 255, 255};
-                animate.endingColor = {255, 0, 0, 255};
-                animators.push_back(&animate);
-            } else {
-                auto& spin = object.AddComponent<Animation::RotateAnimation>();
-                spin.rotationSpeed = 30 + i;
-                spin.rotationLimit = i % 3 == 0 ? 270 : 0;
-                spinners.push_back(&spin);
-            }
+            AddMotion(object, i, motion);
         }
         // The first frames start every component.
         for (int i = 0; i < 3; ++i)
             world.Step(frameSeconds);
     }
     ~AnimatedScene() { world.Clear(); }
+
+    void AddMotion(SceneObject& object, int index, Motion motion)
+    {
+        using Animation::AnimationType;
+        using Animation::Tweens;
+        switch (motion) {
+        case Motion::Animated:
+            if (index % 2 == 0)
+                AddAnimate(object, index, static_cast<AnimationType>((index / 2) % 4), static_cast<Tweens>((index / 8) % 3));
+            else
+                AddSpin(object, index, index % 3 == 0 ? 270 : 0);
+            break;
+        case Motion::Still:
+            break;
+        case Motion::LinearMove:
+            AddAnimate(object, index, AnimationType::X, Tweens::Linear);
+            break;
+        case Motion::EaseInMove:
+            AddAnimate(object, index, AnimationType::X, Tweens::EaseIn);
+            break;
+        case Motion::CurveMove:
+            AddAnimate(object, index, AnimationType::X, Tweens::Curve);
+            break;
+        case Motion::ColorChange:
+            AddAnimate(object, index, AnimationType::Color, Tweens::Linear);
+            break;
+        case Motion::Spin:
+            // No limit: every object turns for the whole run.
+            AddSpin(object, index, 0);
+            break;
+        }
+    }
+    void AddAnimate(SceneObject& object, int index, Animation::AnimationType type, Animation::Tweens tween)
+    {
+        auto& animate = object.AddComponent<Animation::Animate>();
+        animate.animationType = type;
+        animate.tweenType = tween;
+        animate.time = 0.5f + 0.01f * static_cast<float>(index);
+        animate.distance = 30;
+        animate.curve = AnimationCurve({{0, 0, 0, 0}, {0.6f, 1.2f, 0, 0}, {1, 1, 0, 0}});
+        animate.startingColor = {255, 255, 255, 255};
+        animate.endingColor = {255, 0, 0, 255};
+        animators.push_back(&animate);
+    }
+    void AddSpin(SceneObject& object, int index, int limit)
+    {
+        auto& spin = object.AddComponent<Animation::RotateAnimation>();
+        spin.rotationSpeed = 30 + index;
+        spin.rotationLimit = limit;
+        spinners.push_back(&spin);
+    }
 };
 
 void ReportMemory(benchmark::State& state, const MemoryProbe& probe)
@@ -95,9 +135,9 @@
 // update of every RotateAnimation, as the frame calls them. The clock moves
 // on between iterations (legs end and bounce as they would), outside both
 // the timing and the count.
-void AnimationStepsOnly(benchmark::State& state)
-{
-    AnimatedScene scene(Motion::Animated);
+void AnimationSteps(benchmark::State& state, Motion motion)
+{
+    AnimatedScene scene(motion);
     std::size_t allocations = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -116,18 +156,28 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / iterations;
     state.counters["bytes/frame"] = static_cast<double>(bytes) / iterations;
 }
+
+void AnimationStepsOnly(benchmark::State& state) { AnimationSteps(state, Motion::Animated); }
 BENCHMARK(AnimationStepsOnly);
-}
-
-// Two hundred slides and scale changes under way (each outlasts the run):
-// their routines' frames, which allocate nothing once started.
-void TransitionsFrame(benchmark::State& state)
+
+// One kind on every object. The moves differ only in their tween; the colour
+// change is linear, to be read against the linear move.
+BENCHMARK_CAPTURE(AnimationSteps, LinearMove, Motion::LinearMove);
+BENCHMARK_CAPTURE(AnimationSteps, EaseInMove, Motion::EaseInMove);
+BENCHMARK_CAPTURE(AnimationSteps, CurveMove, Motion::CurveMove);
+BENCHMARK_CAPTURE(AnimationSteps, ColorChange, Motion::ColorChange);
+BENCHMARK_CAPTURE(AnimationSteps, Spin, Motion::Spin);
+
+// Two hundred slides, scale changes or both under way (each outlasts the
+// run): their routines' frames, which allocate nothing once started.
+void Transitions(benchmark::State& state, Transition transition)
 {
     AnimatedScene scene(Motion::Still);
     SceneObject& canvas = *scene.world.FindByPath("Canvas");
     for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
         SceneObject& object = *canvas.Child(i);
-        if (i % 2 == 0) {
+        bool slides = transition == Transition::Slides || (transition == Transition::Mixed && i % 2 == 0);
+        if (slides) {
             auto& mover = object.AddComponent<Animation::Mover>();
             mover.distanceToMove = 500;
             mover.transitionTime = 1e6f;
@@ -146,4 +196,9 @@
         scene.world.Step(frameSeconds);
     ReportMemory(state, probe);
 }
+BENCHMARK_CAPTURE(Transitions, Slides, Transition::Slides);
+BENCHMARK_CAPTURE(Transitions, ScaleChanges, Transition::ScaleChanges);
+}
+
+void TransitionsFrame(benchmark::State& state) { Transitions(state, Transition::Mixed); }
 BENCHMARK(TransitionsFrame);
